The panel tests in web_panels_test.cpp mostly follow the ordinary path: a clean left click, Enter after typed text, one gain and one loss of focus, plain ASCII text. Extend them to the awkward input a presenter can produce: a right click or a press released outside a toolbar button, Enter in an empty address box, Backspace and Delete (also with nothing left to remove), repeated focus and focus moving between the two boxes, and empty or non-ASCII text in either box. A regression there would go unnoticed today. The panels themselves behave as intended and must stay as they are.

The panels are thin widgets: they turn what the presenter does into signals and hand text back and forth as `std::string`. Mistakes in such code seldom show on a clean click or on a short ASCII string. They show when a click is abandoned, when a box is empty, or when text needs more than one byte per character. Those are the inputs I want the tests to cover.

The interfaces already say what is right in these cases. `http_txt_KeyPress` is documented as Enter, sent as 13, with all other keys belonging to the box. Both `http_txt()` and `yturl_txt()` are documented as returning UTF-8. So I am not inventing behaviour; I am pinning down promises that the panels' callers already rely on.

I start with the toolbar buttons. A right click must not send a key, and neither must a left press whose release comes outside the button, because that is how a presenter changes their mind. If a toolbar were ever wired to the press instead of the completed click, "go" would be sent as soon as the mouse button went down. A test that only clicks properly would still pass.

Both toolbars need the same two gestures, so they belong in one fixture helper, `clickInVain`. It sends a right click, then a left press at the centre, then a left release at (-5, -5). Button coordinates start at (0, 0) in the top left corner, so that point lies outside a button of any size. Writing the three calls out in each test would make it easy for the web and video versions to drift apart.

For the web toolbar I loop over all six keys. After the abandoned clicks, `calls` must be empty and the button must not be down. Then I click it properly and expect exactly its own key. This last step matters: without it, a button that had stopped reacting altogether would also satisfy the check for silence. With "zoomin", for example, `calls` is empty after `clickInVain` and holds only "zoomin" after the real click.

The video toolbar has one button, so its test needs no loop. I look the button up as a plain `QWidget`, because the helper needs nothing more. Again the abandoned clicks must leave `calls` empty, and one proper click must add exactly "youtube". `Command3` stays out of this test: the present check says that its visible region is empty, so a presenter has no way to start a mouse click on it.

Next comes Enter in the address box. The present check ends by expecting "13" twice, once for each Enter key. An empty box is the natural boundary, since an implementation could easily decide that there is nothing to send. That decision does not belong to the widget, because its signal reports the key and not the address. So I clear the box, press Return, and expect one "13" while `http_txt()` is still empty.

The editing keys are the other side of the same rule. `Backspace` carries a control character, just as Enter does, so a handler that forwarded key text too broadly could send 8 as well as 13. I set the box to "ab", where the cursor stands at the end. `Backspace` leaves "a", and `Home` followed by `Delete` leaves nothing. Pressing `Backspace` and `Delete` once more hits a box with nothing to remove. Throughout all of this `calls` must stay empty.

For text I want one sample that exposes a wrong conversion. `kBeyondAscii` holds "caf", then a letter that takes two bytes in UTF-8, then a space and a symbol that takes four. That is 10 bytes in the `std::string` but 7 UTF-16 units in the `QString`, since the last symbol is a surrogate pair. A Latin-1 conversion would shorten the accented letter to one byte and could not represent the symbol at all.

The present check on a long address shows why this gap is worth closing. It fills the box with 100,000 copies of 'x' and compares only the size. Each 'x' is one byte in Latin-1 and in UTF-8, so the check gives 100,000 under either conversion. With `kBeyondAscii` in the box, only a UTF-8 conversion returns the same 10 bytes.

The video box needs both directions, because the program writes to it through `setYturl_txt` as well as reading from it. The present test does this with "Video URL", which is pure ASCII. I repeat it with `kBeyondAscii` and compare the `QString` in the box as well as the `std::string` that comes back. If I checked only the round trip, two wrong conversions that cancel each other out could pass unnoticed. I write the bytes as escapes, so the sample does not depend on the encoding in which the compiler reads the source.

Emptiness matters most in the video box. `VideoPanel` is documented as putting its prompt back into an empty box when the focus leaves, so the widget has to report emptiness faithfully. I empty the box once through `setYturl_txt` and once through the `QLineEdit` itself, with "Video URL" in between so that the second clearing has something to remove. Then I type "ab" and expect exactly that, which shows that an emptied box still takes input.

The present focus check covers one gain and one loss. I add a second `setFocus()` on a box that already has the focus, a text change by the program, and a typed character; together they must leave only "got". Then the focus goes straight to `http_txt`, which is the move a presenter makes between the two panels, and that must add one "lost". Returning and leaving again must give "got", "lost", "got", "lost". I finish with the focus on `elsewhere`, as the lambdas refer to a local `focus`, and the video box should not still hold the focus when that local goes away.

I considered a few more cases and leave them out. The video box might have a length limit of its own, and the documentation does not say what it is, so a check with a very long link would rest on a guess. Enter in the video box is similar, because no promise describes it. Every expectation I add follows from the documented signals and text encoding or from standard Qt button and line edit behaviour, so the tests should pass with the panels unchanged.

@@ -51,6 +51,18 @@
         return tests::control<T>(window, name);
     }
 
+    // Two clicks that a button must not count: one with the right mouse button, and one that is
+    // given up, its release coming above and to the left of the button.
+    void clickInVain(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    }
+
+    // UTF-8 with a letter of two bytes and a symbol of four, which is a surrogate pair in a QString.
+    static constexpr const char* kBeyondAscii = "caf\xC3\xA9 \xF0\x9F\x8E\xAC";
+
     QWidget window;
     forms::WebPanelWidget web{&window};
     forms::VideoPanelWidget video{&window};
@@ -83,6 +95,21 @@
     }
 }
 
+TEST_F(WebPanelsTest, ClicksInVainOnTheWebToolbarSendNoKey)
+{
+    for (const char* key : {"go", "back", "stop", "forward", "zoomin", "zoomout"}) {
+        calls.clear();
+        auto* button = find<QAbstractButton>((std::string("web_TB_") + key).c_str());
+        ASSERT_NE(button, nullptr);
+        clickInVain(button);
+        EXPECT_EQ(calls, Calls{}) << key;
+        EXPECT_FALSE(button->isDown()) << key;
+        // A proper click afterwards still counts, and counts once.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(calls, Calls{key});
+    }
+}
+
 TEST_F(WebPanelsTest, EnterInTheAddressBoxIsSentAndOtherKeysAreItsOwn)
 {
     auto* box = find<QLineEdit>("http_txt");
@@ -98,12 +125,45 @@
     EXPECT_EQ(calls, (Calls{"13", "13"}));
 }
 
+TEST_F(WebPanelsTest, EnterIsSentFromAnEmptyAddressBoxToo)
+{
+    auto* box = find<QLineEdit>("http_txt");
+    box->setFocus();
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(calls, Calls{"13"});
+    EXPECT_TRUE(web.http_txt().empty());
+}
+
+TEST_F(WebPanelsTest, KeysThatEditTheAddressAreNotSent)
+{
+    auto* box = find<QLineEdit>("http_txt");
+    box->setFocus();
+    box->setText("ab");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(web.http_txt(), "a");
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(web.http_txt().empty());
+    // Now there is nothing left to remove.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(web.http_txt().empty());
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(WebPanelsTest, TheAddressBoxBeginsWithAPublicAddressAndTakesALongOne)
 {
     EXPECT_TRUE(web.http_txt().starts_with("https://"));
     // A 100,000-character address is kept whole.
     find<QLineEdit>("http_txt")->setText(QString(100'000, 'x'));
     EXPECT_EQ(web.http_txt().size(), 100'000U);
+}
+
+TEST_F(WebPanelsTest, TheAddressIsGivenInUtf8)
+{
+    find<QLineEdit>("http_txt")->setText(QString::fromUtf8(kBeyondAscii));
+    EXPECT_EQ(web.http_txt(), kBeyondAscii);
 }
 
 TEST_F(WebPanelsTest, TheReadOutBeginsAt100AndShowsWhatItIsTold)
@@ -152,6 +212,16 @@
     EXPECT_TRUE(find("Command3")->visibleRegion().isEmpty());
 }
 
+TEST_F(WebPanelsTest, ClicksInVainOnTheVideoToolbarSendNoKey)
+{
+    auto* button = find("asxToolbar1_youtube");
+    ASSERT_NE(button, nullptr);
+    clickInVain(button);
+    EXPECT_EQ(calls, Calls{});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, Calls{"youtube"});
+}
+
 TEST_F(WebPanelsTest, TheVideoBoxTellsOfItsFocus)
 {
     EXPECT_TRUE(video.yturl_txt().starts_with("https://www.youtube.com/watch?v="));
@@ -168,9 +238,52 @@
     EXPECT_EQ(focus, (Calls{"got", "lost"}));
 }
 
+TEST_F(WebPanelsTest, TheVideoBoxTellsOfEachChangeOfFocusOnce)
+{
+    Calls focus;
+    QObject::connect(&video, &forms::VideoPanelWidget::yturl_txt_GotFocus, [&] { focus.push_back("got"); });
+    QObject::connect(&video, &forms::VideoPanelWidget::yturl_txt_LostFocus, [&] { focus.push_back("lost"); });
+    elsewhere.setFocus();
+    focus.clear();
+    auto* box = find<QLineEdit>("yturl_txt");
+    box->setFocus();
+    // Neither asking again for the focus nor a change of the text is a change of focus.
+    box->setFocus();
+    video.setYturl_txt("Video URL");
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(focus, Calls{"got"});
+    // The box of the other panel takes the focus away like any other widget.
+    find("http_txt")->setFocus();
+    EXPECT_EQ(focus, (Calls{"got", "lost"}));
+    box->setFocus();
+    elsewhere.setFocus();
+    EXPECT_EQ(focus, (Calls{"got", "lost", "got", "lost"}));
+}
+
 TEST_F(WebPanelsTest, TheVideoBoxShowsWhatItIsTold)
 {
     video.setYturl_txt("Video URL");
     EXPECT_EQ(find<QLineEdit>("yturl_txt")->text(), "Video URL");
     EXPECT_EQ(video.yturl_txt(), "Video URL");
 }
+
+TEST_F(WebPanelsTest, TheVideoBoxTakesAndGivesUtf8)
+{
+    video.setYturl_txt(kBeyondAscii);
+    EXPECT_EQ(find<QLineEdit>("yturl_txt")->text(), QString::fromUtf8(kBeyondAscii));
+    EXPECT_EQ(video.yturl_txt(), kBeyondAscii);
+}
+
+TEST_F(WebPanelsTest, TheVideoBoxCanBeEmptiedFromEitherSide)
+{
+    auto* box = find<QLineEdit>("yturl_txt");
+    video.setYturl_txt(std::string());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(video.yturl_txt().empty());
+    video.setYturl_txt("Video URL");
+    box->clear();
+    EXPECT_TRUE(video.yturl_txt().empty());
+    // An emptied box still takes what is typed.
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(video.yturl_txt(), "ab");
+}
